The image tests in LibCdTest mostly judge an opened image by its return value and its sector count. In the reset test, the two files named mi.lvl also hold the same bytes for as long as they overlap, so reading them could not show which one is open. I want the tests to be able to write images with distinguishable contents and to check what an opened image really delivers: after its file is deleted, after a drive search, after a directory reset, after switching names, and at locations set out of order.

The fixture's Sectors function fills byte i with i / kCdSectorSize * 16 + i % 7. That separates the sectors of one image from each other, because sector 1 holds 16 to 22 and sector 3 holds 48 to 54. It does nothing to separate two images, since the only argument is the number of sectors. Any two images written through it agree byte for byte over their common length.

This matters most in the reset test. It writes mi.lvl with Sectors(3) in one directory and a second mi.lvl with Sectors(5) in another, then expects CdImageSectors to return 5 once the directories have changed. The size is the only thing that tells the files apart. A wrong result in which the size is refreshed but the reads still go to the old file would pass, and adding a read alone would not help much, because the first three sectors are equal.

A concrete byte shows it. Byte 2048 is the first byte of sector 1, and 2048 % 7 is 4, so Sectors gives 16 + 4 = 20 there in both files today. If the second file is written with a base of 8, that byte becomes 28, while the first file keeps 20. Byte 0 likewise is 0 in the first file and 8 in the second.

I therefore give Sectors an optional second argument, base, which is added to every byte and defaults to 0. Calls with one argument produce exactly the bytes they produce now. The value 8 suits this pattern because each sector uses seven consecutive values and the next sector starts 16 higher. With base 8, sector 0 holds 8 to 14 and sector 1 holds 24 to 30, which are gaps in the default pattern. No sector of one small image can then pass for a sector of the other.

The alternative suggested by the existing code is to keep varying the sizes and look only at CdImageSectors. That cannot cover two images of equal size, and it never shows that the file behind the image is readable. Writing a different byte formula by hand in each test would work, but the expected contents would then be spelled out several times.

Reading back takes the same handful of calls each time: set the location, start the read, wait for it and look at the status. I put these into a fixture function, ReadBack, which returns the buffer so that a test can compare it with Sectors directly. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. The buffer starts out filled with 0xEE, so a read that delivers nothing does not look like an image from these tests. A second small function, Part, cuts whole sectors out of an expected image. It is needed because 2048 is not a multiple of 7, so the pattern's phase shifts from one sector to the next and a single sector cannot be generated on its own.

The read mode needs a decision. LIBCD.h says that images open with synchronous reads when CdSetSyncRead asks for them, and otherwise a read probably relies on the reader thread having been started. I do not want each image test to start that thread, so SetUp asks for synchronous reads. This also gives every fixture test the same starting mode, whatever an earlier test in the process has chosen. A test that wants asynchronous reads can still select them before it opens its image.

In the test that searches directories and drives, the st.lvl file is removed and the same name is opened again in lower case. The present check is only that the call returns 1. Reading all three sectors at that point shows that the kept image still delivers its data. On a POSIX system, which the use of getpid already presumes, an open file stays readable after its name is removed. At the end of that test, the reopened MI.LVL gets a check of its two sectors and of their contents, where today only the return value is looked at.

The reset test then writes its second file with base 8 and compares all five sectors after the second open. The existing size check stays, so a failure tells whether the size, the contents or both are wrong.

Two situations deserve tests of their own. The first is a location that jumps around: reading sectors 3, 0, 2 and 1 one at a time shows that each read starts where the location was set, and not where the previous read ended. The same test then reads two sectors from sector 3 of a four-sector image. The file ends exactly after the first of them, so I expect a status of -1, a correct first sector and a zero in the byte that follows it. A complete read of sectors 2 and 3 comes next and must bring the status back to 0, because the header describes it as the status of the last read.

The second situation is opening another name while an image is still open. Two files of two sectors each, one with base 0 and one with base 8, are opened in turn without a close in between, and then the first is opened again. The sector count is 2 throughout, so only the contents can tell which image answers. This is exactly the case that the present pattern cannot express.

I leave reads that start beyond the end of the file out of these tests. Nothing I know of the interface says whether such a read is refused or merely counts as short, and a test should not settle that by guesswork. The new expectations rest on what the header states about locations, status and image size, and on return values that the fixture's tests probably already rely on for the same calls.

@@ -31,6 +31,9 @@
         static HeadlessHost headless;
         host = &headless;
         Host_Set(host);
+        // The read mode outlives a test as well. Images open with synchronous reads here, so a test
+        // needs no reader thread unless it selects the other mode itself.
+        CdSetSyncRead(1);
         // The process id and the test name keep runs side by side out of each other's files.
         root =
             std::filesystem::temp_directory_path() / ("kiv_h4cd_" + std::to_string(::getpid()) + "_" +
@@ -54,13 +57,31 @@
         std::filesystem::create_directories(root / name);
         return (root / name).string();
     }
-    static std::vector<uint8_t> Sectors(int n)
+    // Reads whole sectors of the open image from the given one on; the read has to be complete.
+    std::vector<uint8_t> ReadBack(int32_t sector, int count)
+    {
+        CdPos pos;
+        EXPECT_EQ(CdCommand(kCdSetLocation, CdSectorToPos(sector, &pos), nullptr), 1);
+        std::vector<uint8_t> buf(size_t(count) * kCdSectorSize, 0xEE);
+        EXPECT_EQ(CdReadSectors(count, buf.data(), 128), 1);
+        EXPECT_EQ(CdReadWait(0, nullptr), 0);
+        EXPECT_EQ(CdImageStatus(), 0);
+        return buf;
+    }
+    // The given sectors out of the bytes of a whole image.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int sector, int count)
+    {
+        const auto from = bytes.begin() + sector * kCdSectorSize;
+        return std::vector<uint8_t>(from, from + count * kCdSectorSize);
+    }
+    static std::vector<uint8_t> Sectors(int n, uint8_t base = 0)
     {
         std::vector<uint8_t> v(size_t(n) * kCdSectorSize);
         for (size_t i = 0; i < v.size(); ++i) {
             // Each sector has its own range of values: sector 1 holds 16 to 22 and sector 3 holds
-            // 48 to 54, so data read from the wrong sector cannot match.
-            v[i] = uint8_t(i / kCdSectorSize * 16 + i % 7);
+            // 48 to 54, so data read from the wrong sector cannot match. A base of 8 moves the
+            // values into the gaps between these ranges, which tells two images apart.
+            v[i] = uint8_t(base + i / kCdSectorSize * 16 + i % 7);
         }
         return v;
     }
@@ -160,6 +181,8 @@
     // The same name again (any case) keeps the image.
     std::filesystem::remove(root / "second" / "st.lvl");
     EXPECT_EQ(CdOpenImage("\\st.lvl;1", 1), 1);
+    // The kept image still delivers its data, although the name of its file is gone.
+    EXPECT_EQ(ReadBack(0, 3), Sectors(3));
     EXPECT_EQ(CdOpenImage("\\NONE.LVL;1", 1), 0);
     EXPECT_EQ(CdReadWait(1, nullptr), -1); // nothing open after a failed search
 
@@ -181,13 +204,16 @@
     CdCloseImage();
     host->SetDrive('E', 1, "");
     EXPECT_EQ(CdOpenImage("\\MI.LVL;1", 1), 1);
+    EXPECT_EQ(CdImageSectors(), 2);
+    EXPECT_EQ(ReadBack(0, 2), Sectors(2));
 }
 
 TEST_F(LibCdTest, ResettingTheDirectoriesClosesTheImageFoundInThem)
 {
     const std::string first = Dir("first"), second = Dir("second");
     DataKit_WriteFile(root / "first" / "mi.lvl", Sectors(3));
-    DataKit_WriteFile(root / "second" / "mi.lvl", Sectors(5));
+    // Another base, so the files differ in their common sectors and not just in size.
+    DataKit_WriteFile(root / "second" / "mi.lvl", Sectors(5, 8));
     ASSERT_EQ(CdSetDataDirs(first.c_str(), first.c_str(), first.c_str()), 0);
     ASSERT_EQ(CdOpenImage("\\MI.LVL;1", 1), 1);
     EXPECT_EQ(CdImageSectors(), 3);
@@ -198,6 +224,7 @@
     ASSERT_EQ(CdSetDataDirs(second.c_str(), second.c_str(), second.c_str()), 0);
     ASSERT_EQ(CdOpenImage("\\MI.LVL;1", 1), 1);
     EXPECT_EQ(CdImageSectors(), 5) << "the image of the new directories, not the one of the same name before";
+    EXPECT_EQ(ReadBack(0, 5), Sectors(5, 8));
 }
 
 TEST_F(LibCdTest, SectorReadsWithAndWithoutTheReaderPath)
@@ -243,6 +270,46 @@
     }
 }
 
+TEST_F(LibCdTest, ReadsStartAtTheLocationLastSet)
+{
+    const std::string a = Dir("a");
+    const std::vector<uint8_t> bytes = Sectors(4);
+    DataKit_WriteFile(root / "a" / "img.bin", bytes);
+    ASSERT_EQ(CdSetDataDirs(a.c_str(), a.c_str(), a.c_str()), 0);
+    ASSERT_EQ(CdOpenImage("IMG.BIN", 0), 1);
+    // Out of order, so no read starts where the one before it ended.
+    for (const int sector : {3, 0, 2, 1}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(ReadBack(sector, 1), Part(bytes, sector, 1));
+    }
+    // The file ends exactly after the first of these two sectors.
+    CdPos pos;
+    EXPECT_EQ(CdCommand(kCdSetLocation, CdSectorToPos(3, &pos), nullptr), 1);
+    std::vector<uint8_t> buf(2 * kCdSectorSize, 0xEE);
+    ASSERT_EQ(CdReadSectors(2, buf.data(), 128), 1);
+    EXPECT_EQ(CdReadWait(0, nullptr), 0);
+    EXPECT_EQ(CdImageStatus(), -1);
+    EXPECT_EQ(Part(buf, 0, 1), Part(bytes, 3, 1));
+    EXPECT_EQ(buf[kCdSectorSize], 0);
+    // The status is that of the last read, so a complete one up to the end clears it.
+    EXPECT_EQ(ReadBack(2, 2), Part(bytes, 2, 2));
+}
+
+TEST_F(LibCdTest, AnotherNameReplacesTheOpenImage)
+{
+    const std::string a = Dir("a");
+    // Both have the same size, so only the contents tell which one is open.
+    DataKit_WriteFile(root / "a" / "one.bin", Sectors(2));
+    DataKit_WriteFile(root / "a" / "two.bin", Sectors(2, 8));
+    ASSERT_EQ(CdSetDataDirs(a.c_str(), a.c_str(), a.c_str()), 0);
+    ASSERT_EQ(CdOpenImage("ONE.BIN", 0), 1);
+    EXPECT_EQ(ReadBack(0, 2), Sectors(2));
+    ASSERT_EQ(CdOpenImage("TWO.BIN", 0), 1);
+    EXPECT_EQ(ReadBack(0, 2), Sectors(2, 8));
+    ASSERT_EQ(CdOpenImage("ONE.BIN", 0), 1);
+    EXPECT_EQ(ReadBack(0, 2), Sectors(2));
+}
+
 TEST_F(LibCdTest, HostFileCalls)
 {
     const std::string path = (root / "data.bin").string();
